When a RAR set ends before its last volume, the helper says only that the next volume is missing. The user has to work out which file to fetch. Where the names of the volumes present tell what the following one is called, that message should give its file name. The existing wording should stay in place, and the message should stay as it is where no name can be told.

`reportIncomplete()` has three outcomes today. A hole in the middle of the set goes to `reportMissingVolume()`, a `CutShort` shortfall says the archive is cut short, and the rest prints "the next volume is missing". The last message is the least helpful, because it names the archive that was opened and not the file that is absent. The information is within reach, though: `set_` holds the ordered paths, and `VolumeSet::successor()` gives the name that follows a path in a naming scheme.

I derive the name from the last path in the set, always asking for the `Volumes` scheme. Passing `set_.kind()` looks more natural, but a first volume found alone is probably classed as `Single`, which is exactly a case where the hint is most useful. `Pieces` has to be excluded: raw pieces are joined and read as one volume, so the next piece is not the volume the archive announces. The name is a deduction from the scheme, so I word it as "expected" and do not state it as a fact about the archive.

The final branch also catches calls where no container exists or where the walk found no shortfall. There the archive has not announced a further volume, so I look up a name only when the shortfall is `NextVolume`. I also check that the deduced file is really absent, since calling a file missing while it sits in the folder would mislead. If the scheme has no successor, or the file exists, the line stays exactly as it is now.

Take `name.part1.rar` and `name.part2.rar` on disk, with the second announcing another volume, and the archive name `name.part1.rar`. Today the line reads "name.part1.rar: the next volume is missing"; afterwards it reads "name.part1.rar: the next volume is missing (expected name.part3.rar)". A lone `name.rar` that announces more gets "(expected name.r00)", following the older scheme. I print only the last path component, because `successor()` changes nothing else and the folder is therefore that of the volumes already present. The name goes through `Console::displayName()`, like the archive name beside it.

I append to the existing line and do not add a separate "Cannot find volume" line. That keeps the present wording as an unbroken start of the line, and "Unexpected end of archive" still follows it. Both the extraction and the listing code call `reportIncomplete()`, so both gain the hint without any change of their own. A test should pin down the numbered set and the lone first volume, plus a name outside any scheme and a set of raw pieces, both of which keep the plain line. It should also confirm that the hole and cut-short messages are unchanged. Anything that compares this line for exact equality, and not by its start, still has to be checked.

@@ -31,6 +31,21 @@
     std::string result = resolved;
     std::free(resolved);
     return result;
+}
+
+// The file name the volume after the last one of the set should have, or ""
+// when the names do not tell or a file of that name is there after all.
+std::string nextVolumeName(const rarcontainer::VolumeSet& set)
+{
+    using rarcontainer::VolumeSet;
+    // Raw pieces make up one volume: the next piece is not the next volume.
+    if (set.kind() == VolumeSet::Kind::Pieces || set.paths().empty())
+        return {};
+    // Always the volume scheme: a first volume may have been found alone.
+    const std::string next = VolumeSet::successor(set.paths().back(), VolumeSet::Kind::Volumes);
+    if (next.empty() || ::access(next.c_str(), F_OK) == 0)
+        return {};
+    return next.substr(next.rfind('/') + 1);
 }
 } // namespace
 
@@ -170,12 +185,20 @@
 
 void ArchiveReader::reportIncomplete(const std::string& archiveName) const
 {
-    if (!missingVolume().empty())
+    using Shortfall = rarcontainer::BlockWalker::Shortfall;
+    const Shortfall shortfall = container_ ? container_->stream().shortfall() : Shortfall::None;
+    if (!missingVolume().empty()) {
         reportMissingVolume();
-    else if (container_ && container_->stream().shortfall() == rarcontainer::BlockWalker::Shortfall::CutShort)
+    } else if (shortfall == Shortfall::CutShort) {
         Console::errorLine(Console::displayName(archiveName) + ": the archive is cut short");
-    else
-        Console::errorLine(Console::displayName(archiveName) + ": the next volume is missing");
+    } else {
+        std::string line = Console::displayName(archiveName) + ": the next volume is missing";
+        // A name is worth giving only when the archive announced the volume.
+        const std::string expected = shortfall == Shortfall::NextVolume ? nextVolumeName(set_) : std::string();
+        if (!expected.empty())
+            line += " (expected " + Console::displayName(expected) + ")";
+        Console::errorLine(line);
+    }
     Console::errorLine("Unexpected end of archive");
 }
 
